When the host refuses a registration at startup, the only sign on the console is one ERROR row somewhere in a long run of rows, and the closing line still says that loading completed. A user sees a function name and has to work out which part of the plugin is affected.

After the result rows, the console should say which features are affected, whether each is incomplete or entirely unavailable, and which registrations failed. A start without failures should print exactly what it prints today, and a failure must still leave the rest of the plugin loaded.

PluginStart walks kRegistrations, calls run on each row and prints the name followed by OK or ERROR. The value of ok lives for one pass of the loop and is then forgotten. By the time "Loading Brimwick Completed." is printed, nothing in the function knows whether anything went wrong, so that line reads the same after a clean start and after a bad one.

The second half of the problem is that the table is flat. Its rows do follow the plugin's features, for example RegisterLayerStorageTag directly before RegisterLayerDialog, and the three pose rows together. That grouping exists only as row order, however, and the code cannot use it. A summary that speaks of layers or poses needs the grouping to be explicit.

I therefore split the one table into a table per feature: comments, branch folding, branch visibility, named structures, layers, poses and Unicode names. The rows keep their text and their relative order, and only the array boundaries between them are new. The alternative is a feature column in Registration, but that repeats the same value on neighbouring rows, and the summary then has to detect where one feature stops and the next begins. With separate arrays, that boundary is simply the end of the array.

A template helper, RegisterFeature, takes the feature's name and a reference to its table, so the row count comes from the array type and cannot drift from the contents. DialogMenu.h already uses the same device for the entries of AddSubMenu. The helper runs the rows, prints each result as today, and collects the names of those that fail. It returns an empty String when everything succeeds, and otherwise one line for the summary.

That line distinguishes two situations, because they mean different things to a user. If some of a feature's registrations fail, the feature is incomplete: the layer tag may be there while its dialog is missing. If all of them fail, the feature is unavailable. The helper decides this by comparing the number of failures with the size of the table. A feature with a single row, such as the comments, can only be unavailable when it fails, which is the right word for it.

The summary has to come after all the result rows, since a line printed in the middle would be as easy to overlook as the ERROR row itself. PluginStart therefore keeps the returned lines in a local array of String, initialised with one RegisterFeature call per feature, and prints the non-empty ones afterwards. The elements of a braced initialiser list are evaluated from left to right, so the host is told of the classes in the same sequence as before. The array also sizes itself from its initialisers, so I need neither a growing container nor a separate count.

Suppose the host refuses only RegisterLayerDialog. Under the present code the console shows "- RegisterLayerDialog ERROR", then the pose rows and the Unicode row with OK, then "Loading Brimwick Completed.". Under the new code those lines are the same, but "Layers incomplete, failed: RegisterLayerDialog" stands between the last result row and the closing line. If RegisterLayerStorageTag is refused as well, the extra line becomes "Layers unavailable, failed: RegisterLayerStorageTag, RegisterLayerDialog". Today that case differs from the first only by a second ERROR row.

With no failure, every call returns an empty text, the second loop prints nothing, and the output matches today's line for line. That matters because people, and possibly a check on the console output, are used to these lines. For the same reason I leave the closing line's wording alone and keep it last, even after a failure. It marks the end of the loading, and the lines just above it now say what is missing.

I also considered returning FALSE from PluginStart when a feature is unavailable, and I reject it. The host glue combines the result of PluginStart with its own initialised flag to answer C4DPL_INIT, so a FALSE would report the entire plugin as failed because of one refused class. The comment above the function promises the opposite, namely that a refused class leaves the others usable. For the same reason the helper never stops early: after a failed row it continues with the next one, and a feature that fails completely does not keep the following features from being registered.

Three comments need to follow the code. The one at the top of the file speaks of kRegistrations and of a single table, and has to describe tables per feature and the summary instead. The one above PluginStart should mention the summary. The note above the tables should also say that PluginStart hands each table to RegisterFeature, because a new table that nobody passes on would compile and register nothing.

A test should pin down four things with a host that can refuse chosen ids. A clean start prints no summary line. One refused pose registration out of the three gives a single "Poses incomplete" line with that name. Refusing all three gives "Poses unavailable", with the names in table order and separated by commas. Failures in two features give two lines in feature order, both before the closing line, while PluginStart still returns TRUE.

@@ -1,9 +1,9 @@
 /*
- * Plugin entry points. PluginStart sets up the character classes, then runs each registration in
- * kRegistrations and prints its result. PluginEnd frees the dialogs, the global lists and the
- * character classes. PluginMessage answers the host's messages by id. The table pairs each
- * registration function with the name printed beside its result, so a new plugin class needs a row
- * here as well as its register function.
+ * Plugin entry points. PluginStart sets up the character classes, then runs each feature's
+ * registrations, prints their results and sums up the failures by feature. PluginEnd frees the
+ * dialogs, the global lists and the character classes. PluginMessage answers the host's messages by
+ * id. The tables pair each registration function with the name printed beside its result, so a new
+ * plugin class needs a row in its feature's table as well as its register function.
  */
 #include "../foundation/CharacterClasses.h"
 #include "BlockFoldingTag.h"
@@ -30,9 +30,13 @@
   Bool (*run)();
 };
 
-// In the order in which the host is told of them.
-const Registration kRegistrations[] = {
+// One table per feature, its rows in the order in which the host is told of them. PluginStart
+// passes each table to RegisterFeature.
+const Registration kCommentRegistrations[] = {
     {"RegisterCommentaryTag", RegisterCommentaryTag},
+};
+
+const Registration kFoldingRegistrations[] = {
     {"RegisterBlockFoldingTag", RegisterBlockFoldingTag},
     {"RegisterFoldBranchOM1Command", RegisterFoldBranchOM1Command},
     {"RegisterUnfoldBranchOM1Command", RegisterUnfoldBranchOM1Command},
@@ -42,6 +46,9 @@
     {"RegisterUnfoldBranchOM3Command", RegisterUnfoldBranchOM3Command},
     {"RegisterFoldBranchOM4Command", RegisterFoldBranchOM4Command},
     {"RegisterUnfoldBranchOM4Command", RegisterUnfoldBranchOM4Command},
+};
+
+const Registration kVisibilityRegistrations[] = {
     {"RegisterBlockVisibilityTag", RegisterBlockVisibilityTag},
     {"RegisterBranchEditorToRenderCommand", RegisterBranchEditorToRenderCommand},
     {"RegisterBranchRenderToEditorCommand", RegisterBranchRenderToEditorCommand},
@@ -51,28 +58,69 @@
     {"RegisterBranchRenderVisibleCommand", RegisterBranchRenderVisibleCommand},
     {"RegisterBranchRenderInvisibleCommand", RegisterBranchRenderInvisibleCommand},
     {"RegisterBranchRenderVisUndefCommand", RegisterBranchRenderVisUndefCommand},
+};
+
+const Registration kNamedStructureRegistrations[] = {
     {"RegisterNamedStructureTag", RegisterNamedStructureTag},
     {"RegisterNamedStructureDialog", RegisterNamedStructureDialog},
+};
+
+const Registration kLayerRegistrations[] = {
     {"RegisterLayerStorageTag", RegisterLayerStorageTag},
     {"RegisterLayerDialog", RegisterLayerDialog},
+};
+
+const Registration kPoseRegistrations[] = {
     {"RegisterPoseJointTag", RegisterPoseJointTag},
     {"RegisterPoseStorageTag", RegisterPoseStorageTag},
     {"RegisterPoseDialog", RegisterPoseDialog},
+};
+
+const Registration kUnicodeNameRegistrations[] = {
     {"RegisterEnterUnicodeNameDialog", RegisterEnterUnicodeNameDialog},
 };
+
+// Runs the registrations of one feature and prints their results. Returns the summary line that
+// names the failed ones, empty when all succeeded.
+template <size_t count>
+String RegisterFeature(const CHAR* feature, const Registration (&registrations)[count]) {
+  String failed;
+  LONG failures = 0;
+  for (const Registration& registration : registrations) {
+    const Bool ok = registration.run();
+    // Each result is printed as the name followed by OK or ERROR, in table order.
+    GePrint(String("- ") + registration.name + (ok ? " OK" : " ERROR"));
+    if (ok) continue;
+    if (failures > 0) failed += ", ";
+    failed += registration.name;
+    ++failures;
+  }
+  if (failures == 0) return String();
+  const Bool allFailed = failures == static_cast<LONG>(count);
+  return String(feature) + (allFailed ? " unavailable, failed: " : " incomplete, failed: ") + failed;
+}
 
 }  // namespace
 
 // Reports every registration and goes on after a failure: a class the host
-// refuses leaves the others usable.
+// refuses leaves the others usable. The features that lack a class are named
+// after the last result.
 Bool PluginStart() {
   GePrint("Start Loading Brimwick V 5.0.0; branch folding and visibility, scene organisation tags:");
   // The character classes are set up before any registration runs.
   InitCharacterClasses();
-  for (const Registration& registration : kRegistrations) {
-    const Bool ok = registration.run();
-    // Each result is printed as the name followed by OK or ERROR, in table order.
-    GePrint(String("- ") + registration.name + (ok ? " OK" : " ERROR"));
+  // The list is evaluated from first to last, so the host is told of the features in this order.
+  const String problems[] = {
+      RegisterFeature("Comments", kCommentRegistrations),
+      RegisterFeature("Branch folding", kFoldingRegistrations),
+      RegisterFeature("Branch visibility", kVisibilityRegistrations),
+      RegisterFeature("Named structures", kNamedStructureRegistrations),
+      RegisterFeature("Layers", kLayerRegistrations),
+      RegisterFeature("Poses", kPoseRegistrations),
+      RegisterFeature("Unicode names", kUnicodeNameRegistrations),
+  };
+  for (const String& problem : problems) {
+    if (problem.GetLength() > 0) GePrint(problem);
   }
   GePrint("Loading Brimwick Completed.");
   // Returns TRUE even when some registrations failed.
